The drop test checks the style of just one of the two log windows it opens, and only against the default. Dropped files should be tested for opening in the main window's chosen style for unconfigured logs, and for staying out of the configured logs.

After dropping station.log and second.log, the test compares both window titles, but it checks the style only of LogWindows()[0], the front-most window. The expected value is lsOther, which is also the initial value of UnconfiguredStyle in TFrameForm. That leaves two gaps: the window behind could carry any style, and a drop handler that ignored UnconfiguredStyle and always passed lsOther would go unnoticed. The main window documents that member as applying to a drop as well as to "Open log...", so the drop path deserves a check of its own.

For the existing case I check the style of every window in LogWindows(). Suppose the front window has style lsOther (0) and the one behind it has lsGenericBink (2). The present comparison sees 0 against 0 and passes, while the loop reaches the second window, compares 2 with 0 and fails. I also compare Logs.Count() with zero there, because a dropped file is opened without being configured and must not end up among the configured logs.

For the chosen style I prefer a separate test slot to changing UnconfiguredStyle halfway through the existing one. That test goes on to drop a file that is already open, and mixing styles into it would blur what it says about bringing a window to the front. The new slot sets UnconfiguredStyle to lsGenericBink, drops LogFile and expects one window titled station.log with that style. A handler fixed on lsOther would give 0 where 2 is expected. I drop only LogFile because its lines are written as a Bink-like log, whereas second.log holds just plain text and would add nothing about the style.

The window count is awaited with QTRY_COMPARE, as in the existing drop case, since the opening probably happens after the drop event returns. The slot also expects no configured logs and no recorded messages. The program itself should need no change, as these checks only pin down behaviour it already promises.

@@ -114,12 +114,30 @@
             titles << w->windowTitle();
         titles.sort();
         QCOMPARE(titles, (QStringList{"second.log", "station.log"}));
-        QCOMPARE(int(f.Frame->LogWindows()[0]->Log->Style), int(lsOther));
+        for (TChildForm* w : f.Frame->LogWindows())
+            QCOMPARE(int(w->Log->Style), int(lsOther));
+        // Dropping a file does not configure it.
+        QCOMPARE(f.Frame->Logs.Count(), std::size_t(0));
 
         // Dropped again, a file already open is brought to the front, not opened twice.
         QVERIFY(Drop(*f.Frame, {LogFile}));
         QTest::qWait(0);
         QCOMPARE(f.Frame->LogWindows().size(), 2);
+        QVERIFY(f.Messages->empty());
+    }
+
+    // The style chosen for logs that are not configured holds for a drop as for the menu.
+    void aDroppedFileTakesTheChosenStyle()
+    {
+        TFrameFixture f(Ini);
+        f.Frame->show();
+        f.Frame->UnconfiguredStyle = lsGenericBink;
+        QVERIFY(Drop(*f.Frame, {LogFile}));
+        QTRY_COMPARE(f.Frame->LogWindows().size(), 1);
+        TChildForm* w = f.Frame->LogWindows()[0];
+        QCOMPARE(w->windowTitle(), QString("station.log"));
+        QCOMPARE(int(w->Log->Style), int(lsGenericBink));
+        QCOMPARE(f.Frame->Logs.Count(), std::size_t(0));
         QVERIFY(f.Messages->empty());
     }
 
